The decision about who sets the pace of the frames is hard to follow in the pacer. One function takes the medians, applies the thresholds, works out whether to pace and updates the state, all through overlapping boolean conditions. The end of a look is just as dense, and the test for a period too short for a display is written twice in opposite forms. Please rewrite this part so that measuring, deciding and acting are separate and each possible outcome has a name. Pacing behaviour, thresholds and the public interface must stay exactly as they are.

The second half of `Measure` does three jobs in one run of statements. It takes the medians of the frame, swap and busy samples, it compares them with the thresholds, and it changes `m_displaySetsPace` and `m_pacing` and starts looks. The result is right as far as I can tell, but a reader has to hold `early`, `swapWaits`, `pacing`, `m_swapsMissTheBeat` and `m_displaySetsPace` in mind together to know which case applies.

The hardest spot is the first argument of `WatchEarlyFrames`, which is `early && !m_pacing && !m_displaySetsPace`. Since `m_pacing` has just been set from `early && (!swapWaits || m_swapsMissTheBeat) && !m_displaySetsPace`, the argument really means an early frame whose swap seems to wait, with no look that has decided otherwise. Nothing in the code says so; it has to be derived by hand.

There are really four cases. The display sets the pace, because a look found the swaps on its beat. The frame sets it, because it is too long to be early. The swap sets it, because it seems to wait for something unconfirmed. Otherwise the pacer does. I want to give these cases names in an enum, `PaceSetter`, and one function, `ChoosePaceSetter`, that picks among them in a fixed order.

The medians and comparisons go into a small `Reading` with the median frame time and the two flags, `early` and `swapWaits`. `ReadWindow` fills it from the three sample arrays and the interval. It touches no state, so `Measure` becomes a sequence: read the window, drop a display verdict that no longer fits, choose, act.

An alternative is to replace `m_displaySetsPace` and `m_swapsMissTheBeat` with a single enum member, or to add private member functions. Either would need the class declaration to change, and this work can stay inside the implementation. Free functions in the unnamed namespace suit the decisions better anyway, because they show every input in their parameter list. The file already treats `OffPeriod` this way.

Take a 60 Hz interval, about 16.67 ms, with a median frame of 8 ms, a median swap of 6 ms and 1 ms of CPU time in the swap. Today `early` is true because 8 is below 15, and `swapWaits` is true because 6 is at least 4 and 1 is below 3. With both verdict flags false, `pacing` is false and `WatchEarlyFrames` receives true. Under the new lines the reading carries the same two flags, the choice is `PaceSetter::Swap`, and `WatchEarlyFrames` again receives true.

Now let the same swap use 5 ms of CPU time. The comparison of 5 with 3 fails, so `swapWaits` is false and the present code calls `StartPacing` with 8 ms if it is not pacing yet. The new choice is `PaceSetter::Pacer`, which leads to the same call. In both versions 8 ms is above the shortest period of about 3.33 ms, so a look starts. Its spacing is `(floor(16.67 / 8) + 0.5) * 8`, which is 20 ms before and after.

The order of effects in `Measure` needs care. Today, when `StartPacing` begins a look, both later branches are skipped because each of them asks for `!m_looking`. I express that as one early return after the call. For this to be correct `m_pacing` must already be true at that point, so `StartPacing` now sets it itself and does not depend on its caller to do so afterwards. The name of the function then also matches what it does.

That early return keeps another detail: `WatchEarlyFrames` is not called on a frame where `StartPacing` starts a look, so `m_earlySince` is not reset there. It is tempting to tidy this by resetting it on every path, but that could shift when a later look is taken. The request is for identical behaviour, so I leave it as it is.

The end of a look in `WatchLook` has a similar problem on a smaller scale. The single flag `judged` has to cover three endings together with a counter that is incremented inside a condition. I name the four states in `LookVerdict`: pending, undecided, on the beat, off the beat. `JudgeLook` returns one of them, and the assignments to `m_nextLook`, `m_displaySetsPace` and `m_swapsMissTheBeat` each compare against it.

The counter `m_lookFrames` changes slightly in form. At present it is not incremented on the frame that completes the samples, because `!judged` short-circuits. I increment it on every frame of the look. That has no effect on the outcome, because `JudgeLook` tests for a full set of samples first, and `StartLook` sets the counter to zero before the next look. A look whose last needed sample arrives exactly at the frame limit is therefore still judged, as it is now.

The shortest-period rule appears as `frame < kShortestPeriod * m_interval` in `WatchEarlyFrames` and as `frame >= kShortestPeriod * m_interval` in `StartPacing`. One predicate, `IsDisplayPeriod`, serves both, with the boundary value itself still counting as a possible period. The spacing formula likewise moves into `LookSpacing`, beside the other arithmetic on periods.

`Median` is a template over the array size, while each of its calls here takes an array of `kMeasuredFrames` samples. Since the new functions take the same arrays, I introduce the alias `Samples` and let `Median` use it. This avoids comparing an `int` count with a `std::size_t` template argument in `JudgeLook`. The middle element stays at index 3 of 6 samples, so an even window still gives its upper median. I also include `<array>` directly, since the alias names it.

Callers notice nothing: `DeviceFramework` keeps using `BeforeSwap`, `AfterSwap`, `SetRefreshRate`, `SetEnabled` and `Remeasure` as before. The existing tests drive the pacer through that interface, so they are the right check for a rewrite like this and should pass untouched. If I were to extend them, I would pin a frame exactly at the shortest period, an early idle swap that is first left alone and later looked at, and a look that collects its sixth sample on its last permitted frame.

@@ -1,6 +1,7 @@
 #include "compat/FramePacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace HV50
@@ -24,11 +25,14 @@
 // The frames a look lasts at most.
 constexpr int kLookFrameLimit = 4 * FramePacer::kMeasuredFrames;
 
-template <std::size_t N>
-double Median(std::array<double, N> values)
-{
-    std::nth_element(values.begin(), values.begin() + N / 2, values.end());
-    return values[N / 2];
+// As many samples as each decision looks at.
+using Samples = std::array<double, FramePacer::kMeasuredFrames>;
+
+double Median(Samples values)
+{
+    constexpr int middle = FramePacer::kMeasuredFrames / 2;
+    std::nth_element(values.begin(), values.begin() + middle, values.end());
+    return values[middle];
 }
 
 // How far the time lies from the nearest whole number of periods (at least one), as a share of the
@@ -37,6 +41,71 @@
 {
     const double periods = seconds / period;
     return std::abs(periods - std::max(1.0, std::round(periods)));
+}
+
+// Whether the period is long enough to be that of a display faster than it says.
+bool IsDisplayPeriod(double period, double interval)
+{
+    return period >= kShortestPeriod * interval;
+}
+
+// The spacing of a look's frames: half a period off the period's beat, near the interval.
+double LookSpacing(double period, double interval)
+{
+    return (std::floor(interval / period) + 0.5) * period;
+}
+
+// What the last frames say, taken at their medians.
+struct Reading
+{
+    double frame = 0.0;     // seconds a frame takes, without the pacer's sleep
+    bool early = false;     // the frame did not wait for the display's interval
+    bool swapWaits = false; // the swap takes much of the frame, and works for little of that
+};
+
+Reading ReadWindow(const Samples& frames, const Samples& swaps, const Samples& busy, double interval)
+{
+    const double swap = Median(swaps);
+    Reading reading;
+    reading.frame = Median(frames);
+    reading.early = reading.frame < kEarlyFrame * interval;
+    reading.swapWaits = swap >= kWaitingSwap * reading.frame && Median(busy) < kWorkingSwap * swap;
+    return reading;
+}
+
+// Who sets the pace of the frames to come.
+enum class PaceSetter
+{
+    Display, // a look found the swaps on its beat: left alone
+    Frame,   // too long to be early: left alone
+    Swap,    // early, but seems to wait for something: left alone, and watched
+    Pacer,   // early, and does not wait for the display: paced
+};
+
+PaceSetter ChoosePaceSetter(const Reading& reading, bool displaySetsPace, bool swapsMissTheBeat)
+{
+    if (displaySetsPace)
+        return PaceSetter::Display;
+    if (!reading.early)
+        return PaceSetter::Frame;
+    // Swaps that a look saw miss the beat do not wait for the display, however it seems.
+    return reading.swapWaits && !swapsMissTheBeat ? PaceSetter::Swap : PaceSetter::Pacer;
+}
+
+// What a look has found so far.
+enum class LookVerdict
+{
+    Pending,   // it goes on
+    Undecided, // it lasted too long: too few of its frames started when due
+    OnBeat,    // the swaps mostly kept the beat
+    OffBeat,   // the swaps mostly missed it
+};
+
+LookVerdict JudgeLook(const Samples& offsets, int samples, int frames)
+{
+    if (samples == FramePacer::kMeasuredFrames)
+        return Median(offsets) <= kOnBeat ? LookVerdict::OnBeat : LookVerdict::OffBeat;
+    return frames < kLookFrameLimit ? LookVerdict::Pending : LookVerdict::Undecided;
 }
 } // namespace
 
@@ -131,28 +200,32 @@
     if (m_samples < kMeasuredFrames || m_looking)
         return;
 
-    const double frame = Median(m_frameSeconds);
-    const double swap = Median(m_swapSeconds);
-    const bool swapWaits = swap >= kWaitingSwap * frame && Median(m_swapBusy) < kWorkingSwap * swap;
+    const Reading reading = ReadWindow(m_frameSeconds, m_swapSeconds, m_swapBusy, m_interval);
     // Frames left alone that leave the display's period: the swap's timing changed.
-    if (m_displaySetsPace && OffPeriod(frame, m_period) > kOnBeat)
+    if (m_displaySetsPace && OffPeriod(reading.frame, m_period) > kOnBeat)
         m_displaySetsPace = false;
-    const bool early = frame < kEarlyFrame * m_interval;
-    const bool pacing = early && (!swapWaits || m_swapsMissTheBeat) && !m_displaySetsPace;
+
+    const PaceSetter setter = ChoosePaceSetter(reading, m_displaySetsPace, m_swapsMissTheBeat);
+    const bool pacing = setter == PaceSetter::Pacer;
     if (pacing && !m_pacing)
-        StartPacing(frame);
+        StartPacing(reading.frame);
+    if (m_looking)
+        return; // pacing started with a look, which decides from here on
     m_pacing = pacing;
-    if (!m_looking && m_period > 0.0 && (m_pacing || m_displaySetsPace) && swapEnd >= m_nextLook)
+
+    // What a look decided, or could have, is looked at again from time to time.
+    const bool lookable = (pacing || setter == PaceSetter::Display) && m_period > 0.0;
+    if (lookable && swapEnd >= m_nextLook)
         StartLook();
-    else if (!m_looking)
-        WatchEarlyFrames(early && !m_pacing && !m_displaySetsPace, frame, swapEnd);
+    else
+        WatchEarlyFrames(setter == PaceSetter::Swap, reading.frame, swapEnd);
 }
 
 // Frames left alone that keep ending early, their swap seeming to wait, may be waiting for
 // something else than the display (a busy display server): once they have for long, a look tells.
 void FramePacer::WatchEarlyFrames(bool earlyAndLeftAlone, double frame, double swapEnd)
 {
-    if (!earlyAndLeftAlone || frame < kShortestPeriod * m_interval)
+    if (!earlyAndLeftAlone || !IsDisplayPeriod(frame, m_interval))
     {
         m_earlySince = -1.0;
         return;
@@ -170,8 +243,9 @@
 // looked at first.
 void FramePacer::StartPacing(double frame)
 {
+    m_pacing = true;
     m_haveLastDue = false;
-    m_period = frame >= kShortestPeriod * m_interval ? frame : 0.0;
+    m_period = IsDisplayPeriod(frame, m_interval) ? frame : 0.0;
     if (m_period > 0.0)
         StartLook();
 }
@@ -190,7 +264,7 @@
     m_looking = true;
     m_lookSamples = 0;
     m_lookFrames = 0;
-    m_lookSpacing = (std::floor(m_interval / m_period) + 0.5) * m_period;
+    m_lookSpacing = LookSpacing(m_period, m_interval);
 }
 
 // Swaps that mostly kept the beat wait for the display: pacing stops until their timing changes
@@ -201,13 +275,14 @@
 {
     if (m_startedOnDue)
         m_lookOffsets[m_lookSamples++] = OffPeriod(sinceLastSwap, m_period);
-    const bool judged = m_lookSamples == kMeasuredFrames;
-    if (!judged && ++m_lookFrames < kLookFrameLimit)
+    ++m_lookFrames;
+    const LookVerdict verdict = JudgeLook(m_lookOffsets, m_lookSamples, m_lookFrames);
+    if (verdict == LookVerdict::Pending)
         return;
     m_looking = false;
-    m_nextLook = swapEnd + (judged ? kLookAgainSeconds : kLookRetrySeconds);
-    m_displaySetsPace = judged && Median(m_lookOffsets) <= kOnBeat;
-    m_swapsMissTheBeat = judged && !m_displaySetsPace;
+    m_nextLook = swapEnd + (verdict == LookVerdict::Undecided ? kLookRetrySeconds : kLookAgainSeconds);
+    m_displaySetsPace = verdict == LookVerdict::OnBeat;
+    m_swapsMissTheBeat = verdict == LookVerdict::OffBeat;
     m_pacing = !m_displaySetsPace;
     RestartWindow();
 }
